Actions miss some very short presses. A virtual button pressed and released between two frames never reaches an action's listeners, although a keyboard tap does. A tap on either key of a key-pair axis leaves the action's value at zero. A press can also go unnamed when an earlier binding is released in the same frame.

Please make a virtual button press count even when it is over, or follows a release, before the next frame. A key-pair tap should act as one frame of holding that key. A new press should take precedence over a release in the same frame.

An action learns about its controls by sampling them once per frame, so a press that begins and ends between two samples exists only if something latches it. For plain keys and mouse buttons nothing has to change, because the input system has down queries for them. Gamepad buttons are also covered, since `Read` takes `r.down` from `GamepadButtonDown`. The gaps are virtual buttons and key axes, plus one ordering problem in `Evaluate`.

For a virtual button, `Read` asks only `VirtualButtonHeld`, and `Evaluate` derives both edges by comparing `r.pressed` with `b.pressed`. Take a touch button that goes down and up between two frames. `r.pressed` is false and `b.pressed` is false, so `r.down` and `r.up` are both false and the value is 0. Nothing separates that frame from an idle one. The comment at the top of `Evaluate` says that a tap between two frames still reports pressed-this-frame, and for this kind of control that is not true.

The needed information already exists. `InputSystem` stores each virtual button as a `DigitalState`, whose `Commit` sets `down` from a latch, so a finished tap still reads as gone down. There is no public query for that flag, but `InputSystem` declares `InputAction` a friend. `Evaluate` is a member of `InputAction`, so it can look the name up in `virtualButtons_` and read `down`. `Read` is a free function without that access, which is why it receives the flag as the parameter `virtualDown`. I am assuming that virtual buttons are committed before actions are evaluated, as is probably the case for the other controls; that is worth confirming in the input system.

I look the name up with `find` and treat a missing entry as not pressed. An action may well be bound to a virtual button that no touch control has set yet, and evaluating it must not fail. The input reference is const, so the lookup cannot create an entry either.

The comparison with the previous pressed state stays beside the latch, joined by a logical or. If a virtual button is already held when the action is evaluated for the first time, its `down` flag may have passed, and today's comparison still reports the press. Replacing the comparison with the latch would lose that case. The release edge keeps its comparison alone. A latched release would add nothing for a tap, because the press already makes an edge, and it could call listeners for the release of a button that this action never saw held.

With the virtual edge depending on both the latch and the previous state, I prefer to work out all edges in one function. At present `Read` fills some of them and a chain of conditions in `Evaluate` overwrites the rest. I pass `wasPressed` into `Read` and move the gamepad comparisons there too. For a trigger the formulas are the same. For a stick, `c.IsButton()` makes `r.pressed` false on every frame, so `wasPressed` is false as well and the comparisons give no edge, which is what the explicit `IsButton` test in the old chain achieves.

A key axis needs a different answer, because it is a composite with a value and no pressed state. Its value today is the held state of `code2` minus the held state of `code`, times the scale. Suppose the pair is A and D with scale 1, and D is tapped between frames. Both `GetKey` calls return false, so the result is (0 - 0) * 1 = 0 and a steering action does not react. With `KeyAxisSide`, D counts because `GetKeyDown` is true, so the result is (1 - 0) * 1 = 1. In the next frame the latch is gone and the value returns to 0.

I considered giving key axes a press edge instead, in line with buttons. That would call listeners with a value of 0 and no sign of which direction was tapped, which is useless for steering. One frame of value is also exactly what a slightly longer tap would produce. It has a consequence when keys oppose each other: with A held and D tapped, the value goes from -1 to 0 for one frame and then back to -1. The same happens today if D is held across a frame, so I accept it.

The third gap is which binding counts as the edge. The condition `edge < 0` keeps the first binding with any edge, whether it went down or up. Suppose binding 0 is a key that is released and binding 1 is a key that is tapped in the same interval. Now `edge` is 0, a release, and with both values at 0 the context describes binding 0 with `pressedThisFrame` false. The tap on binding 1 is not named to the listener. This matters more once virtual taps arrive, since they too come without a value.

I could keep two indices, one for presses and one for releases, but then the code that picks the driver has to choose between them. It is simpler to let a press replace an edge that is only a release. The condition tests `bindings_[edge].nowDown`, which is already filled for every binding before the current one. Among several presses the first still wins, and if there is no press the first release wins as before. In the example `edge` becomes 1, and the listener gets that control with `pressedThisFrame` true.

The phases follow from the values, so that logic needs no change, but its comment does. A button tap goes from 0 to 0 and arrives as Performed. A key-axis tap, with nothing else active, now goes from 0 to a value and back, so it arrives as Started and is Canceled one frame later.

Tests should set a virtual button down and up before a single `Update` and expect one call with `pressedThisFrame` true and `pressed` false, then no call in the following frame. A release and new press of a held virtual button between frames should also report a press. For a key axis, a tap should give 1 or -1 according to the key and then 0. A last case should release one key and tap a later-bound one together, and check that the context names the tapped control.

@@ -1,9 +1,10 @@
 /*
  * Turns the bindings of an action into one value and a change event. Evaluate passes each binding
  * to Read, which samples the input system's current frame view, then picks the driving binding,
- * stores the result and calls onChange only if something changed. Edges of some controls come from
- * the pressed state kept by the previous Evaluate, so calls must follow one another frame by
- * frame.
+ * stores the result and calls onChange only if something changed. A tap that begins and ends
+ * between two frames counts as well, through the presses the input system latches. Other edges
+ * come from the pressed state kept by the previous Evaluate, so calls must follow one another
+ * frame by frame.
  */
 #include "engine/input/ActionMap.h"
 
@@ -70,9 +71,17 @@
 // fully (1.0 * 0.5) to count as pressed.
 constexpr float kTriggerPressPoint = 0.5f;
 
-// Fills only the edges the input system can answer for that kind of control; Evaluate works out
-// the others. An out-of-range gamepad code leaves the reading at zero.
-Reading Read(const Control& c, const InputSystem& in) {
+// One side of a key axis, 1 or 0. A key tapped between two frames is not held any more, but its
+// press is latched; it counts as held for this frame, since a key axis has no edge to report.
+float KeyAxisSide(int code, const InputSystem& in) {
+  return in.GetKey(code) || in.GetKeyDown(code) ? 1.0f : 0.0f;
+}
+
+// Fills the value, the pressed state and both edges. An edge the input system cannot answer for
+// that kind of control is found by comparing with wasPressed, the binding's pressed state from the
+// previous Evaluate. virtualDown is the latched press of a virtual button; only InputAction has
+// access to it, so it is passed in. An out-of-range gamepad code leaves the reading at zero.
+Reading Read(const Control& c, const InputSystem& in, bool wasPressed, bool virtualDown) {
   Reading r;
   switch (c.kind) {
     case Control::Kind::Key:
@@ -94,6 +103,7 @@
         auto b = GamepadButton(c.code);
         r.pressed = in.GamepadButtonHeld(b);
         r.down = in.GamepadButtonDown(b);
+        r.up = !r.pressed && wasPressed;
         r.value = r.pressed ? c.scale : 0.0f;
       }
       break;
@@ -101,17 +111,24 @@
       if (c.code >= 0 && c.code < kGamepadAxisCount) {
         r.value = in.GamepadAxisValue(GamepadAxis(c.code)) * c.scale;
         r.pressed = c.IsButton() && std::fabs(r.value) >= kTriggerPressPoint;
+        // A stick is never pressed, so it gets no edges here.
+        r.down = r.pressed && !wasPressed;
+        r.up = !r.pressed && wasPressed;
       }
       break;
     case Control::Kind::KeyAxis:
       // Holding both keys gives 1 - 1 = 0; the negative key alone gives -scale.
-      r.value = ((in.GetKey(c.code2) ? 1.0f : 0.0f) - (in.GetKey(c.code) ? 1.0f : 0.0f)) * c.scale;
+      r.value = (KeyAxisSide(c.code2, in) - KeyAxisSide(c.code, in)) * c.scale;
       break;
     case Control::Kind::VirtualAxis:
       r.value = in.VirtualAxisValue(c.name) * c.scale;
       break;
     case Control::Kind::VirtualButton:
       r.pressed = in.VirtualButtonHeld(c.name);
+      // The latch catches a tap between two frames; the comparison catches a button that was
+      // already held when this action was first evaluated.
+      r.down = virtualDown || (r.pressed && !wasPressed);
+      r.up = !r.pressed && wasPressed;
       r.value = r.pressed ? c.scale : 0.0f;
       break;
   }
@@ -120,9 +137,10 @@
 }  // namespace
 
 void InputAction::Evaluate(const InputSystem& in) {
-  // Read every binding; the largest value drives the action. Button edges are
-  // found from each binding's previous pressed state, so a tap between two
-  // frames (down and up latched) still reports pressed-this-frame.
+  // Read every binding; the largest value drives the action. Keys, mouse
+  // buttons, gamepad buttons and virtual buttons latch their press, so a tap
+  // between two frames still reports pressed-this-frame. A trigger has no
+  // latch: its edges come only from the binding's previous pressed state.
   int best = -1;
   // Starting at zero with a strict comparison means a resting binding never drives, and on a tie
   // the earlier binding wins.
@@ -132,22 +150,23 @@
   bool anyDown = false;
   for (size_t i = 0; i < bindings_.size(); ++i) {
     auto& b = bindings_[i];
-    Reading r = Read(b.control, in);
-    if (b.control.kind == Control::Kind::GamepadAxis && b.control.IsButton()) {
-      r.down = r.pressed && !b.pressed;
-      r.up = !r.pressed && b.pressed;
-    } else if (b.control.kind == Control::Kind::GamepadButton) {
-      r.up = !r.pressed && b.pressed;
-    } else if (b.control.kind == Control::Kind::VirtualButton) {
-      r.down = r.pressed && !b.pressed;
-      r.up = !r.pressed && b.pressed;
+    // VirtualButtonHeld says nothing about a press that is already over, so the
+    // latched edge is taken from the button's own state.
+    bool virtualDown = false;
+    if (b.control.kind == Control::Kind::VirtualButton) {
+      auto it = in.virtualButtons_.find(b.control.name);
+      virtualDown = it != in.virtualButtons_.end() && it->second.down;
     }
+    Reading r = Read(b.control, in, b.pressed, virtualDown);
     float size = std::fabs(r.value);
     if (size > bestSize) {
       bestSize = size;
       best = int(i);
     }
-    if ((r.down || r.up) && edge < 0) edge = int(i);
+    // The first press is the edge to report; a release counts only while there is no press.
+    // Bindings before this one already have their nowDown of this frame.
+    bool replacesRelease = edge >= 0 && r.down && !bindings_[edge].nowDown;
+    if (((r.down || r.up) && edge < 0) || replacesRelease) edge = int(i);
     anyPressed = anyPressed || r.pressed;
     anyDown = anyDown || r.down;
     b.nowValue = r.value;
@@ -189,8 +208,9 @@
     ctx.pressed = d.nowPressed;
     ctx.pressedThisFrame = d.nowDown;
   }
-  // A tap that began and ended between frames goes from 0 to 0, so it arrives as Performed with
-  // pressedThisFrame set.
+  // A button tap that began and ended between frames goes from 0 to 0, so it arrives as Performed
+  // with pressedThisFrame set. A tap on a key axis has a value for one frame, so with nothing else
+  // active it arrives as Started and is Canceled in the next frame.
   if (previous == 0.0f && value != 0.0f)
     ctx.phase = ActionPhase::Started;
   else if (value == 0.0f && previous != 0.0f)
